A caller that abandons a running signature, verification or decryption cannot end it without starting another or closing the session. As in PKCS#11 3.0, C_SignInit, C_VerifyInit and C_DecryptInit with a null mechanism should end the session's running operation of that kind and return CKR_OK.

The three init entries hand `pMechanism` straight to the context, null or not. PKCS#11 3.0 gives a null mechanism in an init a meaning of its own, namely to terminate the active operation, and nothing here acts on it. The declared order of an init in the context is that the key is looked up first and the running operation is ended afterwards. A caller that passes a null mechanism with key handle 0 therefore probably gets an error for the key while its old operation keeps running, along with any signature or plaintext the session still holds for it.

I handle this in the entries, inside the `SessionCall` work, so an unknown session handle is still answered by the lookup. The context already offers what I need: `OperationsOf` gives the session's operations, and `End` ends one of them and wipes a result the caller has not received. One helper that takes a member pointer serves all three kinds. Going through `StartOperation` instead would demand a valid key just to cancel, which makes no sense for the caller. No card transaction is needed, so `kKeepContext` stays right.

The case to be careful with is a null mechanism when nothing of that kind runs. The helper then reports false and the call goes on to the context exactly as today, so that answer does not change. The same happens after a logout has ended the operation, so the stored reason in `endedWith` is not overwritten by the helper. Because each entry names its own member, cancelling a signature leaves a running decryption of the same session alone.

Take a session with a running signature and the call `C_SignInit(hSession, nullptr, 0)`. Today the null pointer and key 0 reach `context.SignInit`; with the new lines the signature ends and the call returns `CKR_OK`, and a following `C_Sign` should answer `CKR_OPERATION_NOT_INITIALIZED`, the default of `End`. A test should pin this for the three kinds, check that another kind survives, and check that a second null init gets the context's own answer.

@@ -8,11 +8,26 @@
 #include "pkcs11/SessionFrame.h"
 #include "pkcs11/TokenContext.h"
 
+// An init with a null mechanism cancels the session's running operation of its kind (PKCS#11 3.0),
+// whatever key it names. False when none runs: the init then goes to the context as it came.
+static bool CancelRunning(CTokenContext& context, CK_SESSION_HANDLE hSession,
+                          CryptoOperation SessionOperations::*kind) {
+    SessionOperations& operations = context.OperationsOf(hSession);
+    if (!(operations.*kind).mech) {
+        return false;
+    }
+    operations.End(operations.*kind);
+    return true;
+}
+
 // The context takes the key before the mechanism here, the reverse of VerifyInit and DecryptInit.
 // kKeepContext leaves the token context in place, and its sessions with it.
 CK_EXPORT CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                            CK_OBJECT_HANDLE hKey) {
-    return SessionCall(hSession, CardGone::kKeepContext, [&](CTokenContext& context) {
+    return SessionCall(hSession, CardGone::kKeepContext, [&](CTokenContext& context) -> CK_RV {
+        if (!pMechanism && CancelRunning(context, hSession, &SessionOperations::sign)) {
+            return CKR_OK;
+        }
         return context.SignInit(hSession, hKey, pMechanism);
     });
 }
@@ -45,7 +60,10 @@
 
 CK_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                              CK_OBJECT_HANDLE hKey) {
-    return SessionCall(hSession, CardGone::kKeepContext, [&](CTokenContext& context) {
+    return SessionCall(hSession, CardGone::kKeepContext, [&](CTokenContext& context) -> CK_RV {
+        if (!pMechanism && CancelRunning(context, hSession, &SessionOperations::verify)) {
+            return CKR_OK;
+        }
         return context.VerifyInit(hSession, pMechanism, hKey);
     });
 }
@@ -76,7 +94,10 @@
 
 CK_EXPORT CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                               CK_OBJECT_HANDLE hKey) {
-    return SessionCall(hSession, CardGone::kKeepContext, [&](CTokenContext& context) {
+    return SessionCall(hSession, CardGone::kKeepContext, [&](CTokenContext& context) -> CK_RV {
+        if (!pMechanism && CancelRunning(context, hSession, &SessionOperations::decrypt)) {
+            return CKR_OK;
+        }
         return context.DecryptInit(hSession, pMechanism, hKey);
     });
 }
